Two slips on the command line get through the launch flag parsing unnoticed. When the value of `--catalogue` is left out and another flag follows, that flag is taken as the catalogue and has no effect of its own. When the key in `--set` has a blank at its start or end, as in `"TUT_COMPLETED_KEY =1"`, the setting goes under a name that nobody meant.

Both should be refused during parsing, with a message that shows the mistake. For `--catalogue`, `--today` and `--set`, a following argument that begins with `--` should count as a flag, not as the value.

`Take` decides whether a flag has a value with a single test, `i + 1 >= arguments.size()`. That catches a flag at the very end of the command line and nothing else. If any argument follows, `arguments[++i]` takes it as the value, whatever it looks like. For `--catalogue` the only further check is `value.empty()`, so the name of another flag is accepted as an address or a folder.

With the arguments `--catalogue --today 20260101`, the present lines set `flags.catalogue` to `--today` and step past it. The loop then meets `20260101`, which is none of the three flags, and pushes it to `rest`. So the requested day is lost, and a stray number is left for whoever reads the remaining arguments. The catalogue base probably refuses `--today` later, but its message would then be about a strange address, although the real mistake is a missing value. With the new lines the same input stops at the first flag with `--catalogue wants a value, not the flag "--today"`.

The second gap is in `ReadSetting`. It refuses text that has no `=` or starts with one, and otherwise takes everything before the first `=` as the key. For `TUT_COMPLETED_KEY =1`, quoted in the shell, the key becomes `TUT_COMPLETED_KEY ` with a trailing space, and the value `1` is read as a number as usual. The setting would be stored, but under a key that a lookup of `TUT_COMPLETED_KEY` does not match. The user sees no error and the tutorial still appears. This is worse than a refusal, because the settings are meant to last beyond the run and the stray key stays in the store.

For the missing value I considered comparing the next argument only with `--catalogue`, `--today` and `--set`. That covers the example above, but `Take` leaves every other argument to someone else, so the program probably has more flags than these three. One of those after a bare `--catalogue` would still be swallowed and would be missing from `rest`. Testing for a leading `--` covers both situations without a list that has to follow the rest of the program. The build already needs C++20 for the defaulted comparison in `DateTime`, so `starts_with` is available.

The price is that a catalogue folder whose name really begins with `--` can no longer be given by its bare name. It can probably still be written as `./--name`, which is the usual way round this, and I say so in the comment on the helper. A setting key that begins with `--` is refused as well. I accept that, because `--set --today=20260101` is far more likely to be a slip than a wish for a key called `--today`. A single dash is not affected: `-5` goes on to the flag's own check as before.

The lookup of the value moves into a small helper, `ValueAfter`, which returns a pointer to the argument or null with the reason in `error`. The rule then holds for all three flags in one place, and not in a separate check in each branch. The helper does not move the index; `Take` does that itself once it has a value. The text for a flag at the end of the line stays `wants a value`, so anything that compares that message still matches.

For the key I considered trimming the blanks silently. The comment on `ReadSetting` promises a plain split at the first `=`, and a trimmed key would raise the question of whether the value should be trimmed too. It should not be, because a text setting may need its spaces. Refusing keeps the split exact and shows the user the key in quotes, where the blank can be seen. Blanks inside a key, as in `MY KEY=1`, are still accepted, since I have no ground to call such a key wrong.

`HasOuterBlank` has to cope with a key made only of blanks, such as the one in ` =1`. There `find_first_not_of` returns `npos`, which is not 0, so the key is refused without a case of its own. An empty key is already refused by the `equals == 0` test, and the helper returns false for empty text in any case, which keeps `text.size() - 1` from wrapping around.

The callers need no change. The web entry point joins `Take`, `Apply` and `WriteSettings` with `||`, so a false result from `Take` means that neither the catalogue, the clock nor the store is touched. Some wrong inputs that were probably refused before, such as `--today --set A=1`, now get the missing-value message in place of one about the date, and I find that the more accurate reason.

Tests should pin down that `--catalogue --today 20260101` fails, that the error names both flags and that `arguments` is left as it was. The same should hold for `--catalogue` followed by a flag that `Take` does not own. For `--set`, a key with a leading blank, one with a trailing blank and one of blanks alone should each fail, while `MY KEY=1` and `KEY= text` should pass with key and text exactly as typed. A bare `--catalogue` at the end should keep its present message.

@@ -26,16 +26,51 @@
     return true;
 }
 
+// What a quoted argument can carry at either end without the user noticing it.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// True for " KEY", "KEY " and " ", while "MY KEY" has its blank inside and gives false.
+bool HasOuterBlank(const std::string& text) {
+    if (text.empty()) return false;
+    return text.find_first_not_of(BLANKS) != 0 || text.find_last_not_of(BLANKS) != text.size() - 1;
+}
+
+// The value of the flag at `at`, which is the argument right after it; null with the reason when
+// there is none. An argument that starts with "--" is taken for the next flag, also when it is not
+// one of ours: the user has then left the value out. A folder whose name starts that way can be
+// given as "./--name".
+const std::string* ValueAfter(const std::vector<std::string>& arguments, size_t at, std::string& error) {
+    const std::string& flag = arguments[at];
+    if (at + 1 >= arguments.size()) {
+        error = flag + " wants a value";
+        return nullptr;
+    }
+    const std::string& value = arguments[at + 1];
+    if (value.starts_with("--")) {
+        error = flag + " wants a value, not the flag \"" + value + "\"";
+        return nullptr;
+    }
+    return &value;
+}
+
 }  // namespace
 
 // Splits at the first '=', so "A=b=c" gives key A with text "b=c", and "A=" gives an empty text.
+// Nothing is trimmed: "A= b" gives the text " b", while "A =b" is refused for the blank in its key.
 std::optional<LaunchFlags::Setting> LaunchFlags::ReadSetting(const std::string& text, std::string& error) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
         error = "--set wants KEY=VALUE, not \"" + text + "\"";
         return std::nullopt;
     }
-    Setting setting{text.substr(0, equals), std::nullopt, text.substr(equals + 1)};
+    const std::string key = text.substr(0, equals);
+    // Such a key would be stored beside the one the user meant, and the setting would seem to do
+    // nothing.
+    if (HasOuterBlank(key)) {
+        error = "--set \"" + text + "\": the key \"" + key + "\" starts or ends with a blank";
+        return std::nullopt;
+    }
+    Setting setting{key, std::nullopt, text.substr(equals + 1)};
     if (IsDecimalInteger(setting.text)) {
         // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
         // number.
@@ -52,7 +87,8 @@
 }
 
 // `arguments` is replaced only on success; `flags` may be partly filled on failure. A repeated
-// --catalogue or --today keeps the last value.
+// --catalogue or --today keeps the last value. A flag followed by another flag counts as one without
+// its value, so "--catalogue --today 20260101" is refused and does not lose the day.
 bool LaunchFlags::Take(std::vector<std::string>& arguments, LaunchFlags& flags, std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -61,8 +97,11 @@
             rest.push_back(a);
             continue;
         }
-        if (i + 1 >= arguments.size()) return error = a + " wants a value", false;
-        const std::string& value = arguments[++i];
+        const std::string* next = ValueAfter(arguments, i, error);
+        if (!next) return false;
+        const std::string& value = *next;
+        // The value goes with its flag, so the loop must not meet it as an argument of its own.
+        ++i;
         if (a == "--catalogue") {
             if (value.empty()) return error = "--catalogue wants an address or a folder", false;
             flags.catalogue = value;
